The notes of the two built-in tunes are cut off while they still sound. Each note fades to about 5% of its level and then stops dead, which leaves a small step in the waveform. The rolling tune has the same step where it repeats, although it is meant to loop without a seam.

Let each note die away to silence, ringing briefly over the one that follows. The last note of the rolling tune should ring over into its start, and the fanfare's chord should fade out fully before the end. Both tunes must keep their present length, pitches and WAV format.

The comment on addNote promises a quick attack and an exponential fade, so that notes in a row do not click. The attack keeps that promise, because std::min(1.0, t * 200.0) starts every note from zero. The end does not. The factor std::exp(-3.0 * t / seconds) reaches e^-3 at the end of the note, which is about 5% of full level, and the loop over count stops there. Whatever the sine is doing at that moment is dropped to nothing in one sample.

The first note of the rolling tune shows the size of the step. It is 523.25 Hz for 0.125 s at loudness 0.35, so count is 2756 and its last sample is number 2755. There the envelope is about 0.0499 and the tone about 0.40, which gives roughly 0.0070, or 209 once wavOf scales it by 30000. Sample 2756 belongs to the second note, whose attack starts at zero, so the waveform goes from 209 to 0.

That is a quiet click, but it can come at every note boundary, eight times a second in the arpeggio. Its size depends on where each pitch happens to be in its cycle, so it is uneven as well.

The loop point has the same fault. The sixteenth note starts at sample 41343 and ends after sample 44098, where its value is about 227. The resize to 44100 leaves one silent sample, and the next round begins from zero. The length is exact, as the comment there says, but the waveform does not carry over from the end to the start.

The fanfare ends no better. Its four chord voices run for 1.2 s and are cut at about 5% of their level on the very last sample of the tune.

The cure is a release: after its nominal length, a note keeps ringing for a further 0.05 s while a linear factor takes it from its remaining level down to zero. The oscillator and the exponential decay simply continue, and the release factor is exactly 1 when the nominal length ends, so there is no new step where the two parts meet. Fifty milliseconds is long enough to hide the ending and shorter than half of the shortest note, so a tail overlaps only the note right after it.

I could instead squeeze a fade into the last few milliseconds of each note. That would remove the step, but it would open a small dip between neighbouring notes and leave nothing to carry across the loop point. addNote already adds samples rather than replacing them, so overlapping tails fit the way the mixing works today.

Once notes ring past their length, the mixer has to know what lies beyond the end of the tune, and addNote cannot decide that while it grows the buffer itself. I therefore describe each tune first as a Score, holding its exact length, whether it loops and its notes. A new function, mixed, allocates the buffer once from that length and hands each Note to addNote. With the old growing buffer, the final tail would either lengthen the file or be chopped by the resize.

For a looping score, samples past the end wrap round to the beginning. The last rolling note now has 3858 samples, of which 2757 fit before sample 44100, and the remaining 1101 are mixed over the start. Around the seam the values become about 227 at sample 44098, 160 at 44099 and 103 at sample 0, which is the same sine carrying on. At the first boundary, sample 2756 becomes about 157 after 209 instead of 0.

Wrapping has one cost. The very first time the rolling tune plays, it opens with the tail of a note that nobody has heard, so it starts at about 103 instead of 0. That is a single step, smaller than the one it removes from every repeat, and a tune meant to be looped should favour the repeats.

The fanfare does not loop, so a tail past its end has nowhere to go. In that case mixed shortens the held part of any note that would still be ringing at the end, so that its release finishes in time. For the chord, the limit is 1.65 minus 0.05 minus 0.45, which is 1.15 s held plus 0.05 s of release. The first three notes are far from the limit and keep their 0.15 s.

The lengths have to stay as they are, because these bytes are what the setup of an event folder uses for its rolling and result cues. Two seconds still make 44100 samples. For the fanfare, the chord starts at sample 9922 and has 26460 samples today, which makes 36382, and 1.65 s at 22050 Hz truncates to the same number. The bytes of both tunes do change, so anything that compares them with a stored copy would notice.

Overlap also raises the question of clipping. The tone, a sine plus 0.3 of its octave, peaks at about 1.14, so four voices at 0.2 reach at most about 0.91. The third note's tail starts at about 5% of loudness 0.4 and adds roughly 0.02, so the sum stays under 1.0. The present comment says that the chord can pass 1.0, which is too pessimistic, and I correct it along with the timing it describes. The code also relies on std::min and std::clamp, so I include algorithm directly.

A test should pin the two sizes first: 88244 bytes for the rolling tune and 72808 for the fanfare, header included. It should then check that the fanfare's last sample is close to zero, and that sample 0 of the rolling tune is not zero, since that shows the wrapped tail. Comparing samples 2755 and 2756 would guard the note boundary. I would allow some tolerance for these values, because the sine and exponential functions may differ slightly between platforms.

@@ -1,8 +1,8 @@
 /*
  * Makes the built-in media in memory: a background JPEG, a gift-box PNG and two WAV tunes. The
- * pictures are painted with QPainter and encoded through encoded. The tunes are mixed by addNote
- * into a buffer of doubles at kSampleRate, then turned by wavOf into 16-bit mono PCM with a RIFF
- * header. Nothing in them is drawn at random.
+ * pictures are painted with QPainter and encoded through encoded. Each tune is written down as a
+ * Score, which mixed renders note by note into a buffer of doubles at kSampleRate. wavOf then turns
+ * the buffer into 16-bit mono PCM with a RIFF header. Nothing in them is drawn at random.
  */
 #include "app/default_media.h"
 
@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 // Samples per second for every tune, so 0.125 s is 2756 samples.
 constexpr int kSampleRate = 22050;
+// How long a note goes on ringing after its own length while it fades to silence. Shorter than
+// any note, so a release overlaps only the note that follows.
+constexpr double kReleaseSeconds = 0.05;
 constexpr double kPi = 3.14159265358979323846;
 
 // Encodes image in format into a byte array through a write-only memory buffer; quality -1 leaves
@@ -35,25 +39,69 @@
     return bytes;
 }
 
-// A note with a quick attack and an exponential fade, so that notes in a row do not click.
-void addNote(std::vector<double>& samples, double startSeconds, double seconds, double hertz,
-             double loudness) {
-    // Example: start 0.125 s and length 0.125 s give first 2756 and count 2756. The buffer grows
-    // with silence when a note reaches past its end. Samples are added rather than replaced, so
-    // overlapping notes mix.
-    const auto first = static_cast<std::size_t>(startSeconds * kSampleRate);
-    const auto count = static_cast<std::size_t>(seconds * kSampleRate);
-    if (samples.size() < first + count)
-        samples.resize(first + count, 0.0);
+// One note of a tune; seconds is its length without the release.
+struct Note {
+    double startSeconds;
+    double seconds;
+    double hertz;
+    double loudness;
+};
+
+// A tune as it is written, before any sample is made.
+struct Score {
+    // The exact length of the tune, releases included.
+    double seconds = 0.0;
+    // Whether the tune is meant to be repeated end to end.
+    bool loops = false;
+    std::vector<Note> notes;
+};
+
+// A note with a quick attack, an exponential fade and a release that ends in silence, so that
+// notes in a row do not click. What reaches past the end of samples carries on from their start
+// if wraps is true, and is dropped otherwise.
+void addNote(std::vector<double>& samples, const Note& note, bool wraps) {
+    // Example: start 0.125 s and length 0.125 s give first 2756 and, with the release, count 3858.
+    // Samples are added rather than replaced, so overlapping notes mix.
+    const auto first = static_cast<std::size_t>(note.startSeconds * kSampleRate);
+    const auto count = static_cast<std::size_t>((note.seconds + kReleaseSeconds) * kSampleRate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Rises linearly to full over 5 ms, where t*200 reaches 1. It then decays to e^-3, about
-        // 5% of full, at the note's end.
-        const double envelope = std::min(1.0, t * 200.0) * std::exp(-3.0 * t / seconds);
+        // 5% of full, at the end of the note's length.
+        const double attack = std::min(1.0, t * 200.0);
+        const double decay = std::exp(-3.0 * t / note.seconds);
+        // Stays at 1 for the note's length, then falls linearly to 0 over the release.
+        const double release =
+            std::min(1.0, (note.seconds + kReleaseSeconds - t) / kReleaseSeconds);
+        const double envelope = attack * decay * release;
         // The fundamental plus its octave at 0.3 loudness.
-        const double tone = std::sin(2 * kPi * hertz * t) + 0.3 * std::sin(4 * kPi * hertz * t);
-        samples[first + i] += loudness * envelope * tone;
-    }
+        const double tone =
+            std::sin(2 * kPi * note.hertz * t) + 0.3 * std::sin(4 * kPi * note.hertz * t);
+        std::size_t position = first + i;
+        if (position >= samples.size()) {
+            if (!wraps)
+                break;
+            position %= samples.size();
+        }
+        samples[position] += note.loudness * envelope * tone;
+    }
+}
+
+// Renders a whole score into samples that last exactly score.seconds.
+std::vector<double> mixed(const Score& score) {
+    // Example: 2.0 s give 44100 samples and 1.65 s give 36382. The buffer starts silent and keeps
+    // this size, whatever the notes add up to.
+    std::vector<double> samples(static_cast<std::size_t>(score.seconds * kSampleRate), 0.0);
+    for (Note note : score.notes) {
+        if (!score.loops) {
+            // Nothing follows the end here, so a note that would still be ringing there is let go
+            // early enough for its release to finish.
+            const double longest = score.seconds - kReleaseSeconds - note.startSeconds;
+            note.seconds = std::min(note.seconds, longest);
+        }
+        addNote(samples, note, score.loops);
+    }
+    return samples;
 }
 
 QByteArray wavOf(const std::vector<double>& samples) {
@@ -149,27 +197,30 @@
 }
 
 QByteArray defaultTuneWav(DefaultTune tune) {
-    std::vector<double> samples;
+    Score score;
     if (tune == DefaultTune::Rolling) {
         // A running arpeggio that loops without a seam: two seconds of eighth notes.
         const double notes[] = {523.25, 659.25, 783.99, 1046.5, 783.99, 659.25, 587.33, 698.46,
                                 880.0,  1174.7, 880.0,  698.46, 523.25, 659.25, 783.99, 659.25};
         for (int i = 0; i < 16; ++i)
-            addNote(samples, i * 0.125, 0.125, notes[i], 0.35);
-        // Sixteen notes of 0.125 s end at 2 s. The resize fixes the buffer at exactly 44100
-        // samples, so the loop length is exact.
-        samples.resize(static_cast<std::size_t>(2.0 * kSampleRate));
+            score.notes.push_back({i * 0.125, 0.125, notes[i], 0.35});
+        // Sixteen notes of 0.125 s end at 2 s, which is exactly 44100 samples. The release of the
+        // last note wraps round and rings over the first, as it does between any two notes.
+        score.seconds = 2.0;
+        score.loops = true;
     } else {
         // A short fanfare ending on a held chord.
-        addNote(samples, 0.0, 0.15, 523.25, 0.4);
-        addNote(samples, 0.15, 0.15, 659.25, 0.4);
-        addNote(samples, 0.3, 0.15, 783.99, 0.4);
-        // The chord starts as the third note ends and lasts 1.2 s, so the fanfare runs 1.65 s.
-        // Four voices at 0.2 each can together pass 1.0, which wavOf clamps.
+        score.notes.push_back({0.0, 0.15, 523.25, 0.4});
+        score.notes.push_back({0.15, 0.15, 659.25, 0.4});
+        score.notes.push_back({0.3, 0.15, 783.99, 0.4});
+        // The chord starts as the third note's length ends and fills the last 1.2 s, with its
+        // release inside them, so the fanfare runs 1.65 s. A voice peaks at about 1.14 times its
+        // loudness, so four at 0.2 stay below 1.0 even over the third note's release.
         for (const double hertz : {523.25, 659.25, 783.99, 1046.5})
-            addNote(samples, 0.45, 1.2, hertz, 0.2);
-    }
-    return wavOf(samples);
+            score.notes.push_back({0.45, 1.2, hertz, 0.2});
+        score.seconds = 1.65;
+    }
+    return wavOf(mixed(score));
 }
 
 } // namespace app
